While the intro splash is up, the back key still acts on the menu behind it, so a press can collect the daily reward before the player has seen its panel. The back key should answer for the splash instead. Once the continue button shows, a press should leave the splash just as that button does. Before that, a press should do nothing.

BackKey looks at the wheel first and then at the daily reward panel, and FakeIntroSplash has no place in that order. The first menu of a process shows the splash and also opens the daily reward panel, so both can be active together. A back press at that moment finds spinMenu off and dailyRewardMenu on, and calls CollectDailyReward. The splash stays where it is, while the panel behind it has already been answered. The splash probably covers the panel completely, so the player never sees what was collected.

The splash has to be tested before the wheel, because it lies over whatever else is open. I use ActiveInScene for it, as the daily reward branch does, so a splash under a switched-off parent does not swallow presses. When the splash shows, BackKey returns in both cases, so no press falls through to the panels. The remaining question is whether the press may leave the splash, and ContinueBtn already answers that: the player can continue once that button is on. Testing the button keeps the key and the button under one rule. Letting the key close the splash at any time would be simpler, but it would skip the wait that the button enforces.

For the closing itself I call ContinueFromIntro rather than switching FakeIntroSplash off a second time in BackKey. If leaving the splash ever needs another step, the key and the button then still agree. ContinueFromIntro only hides the splash and starts no video check, so the key starts none here either. The comment above BackKey says that the wheel comes first and that the other closings end in a video check. Both statements need rewording, and ContinueFromIntro should say that the key uses it too.

Take a first menu with the splash and the daily reward panel both active. With ContinueBtn off, a press today runs CollectDailyReward; with the new check it changes nothing. With ContinueBtn on, a press today also collects and leaves the splash up; with the new check it hides the splash and leaves the daily reward panel open. The next press then reaches that panel and collects, now in plain view. On a menu without the splash, or with an empty FakeIntroSplash reference, the new condition is false and the order starts with the wheel as it does now.

A test should start a first menu that keeps its splash, press back while ContinueBtn is off, and check that the splash and the daily reward panel are both still active and the stored coins are the same. It should then switch ContinueBtn on, press once and expect only the splash to be gone, and press again and expect the reward step to run. Any existing test that presses back with the splash still up would have to be checked, since it would meet the splash first.

@@ -162,10 +162,20 @@
     if (engine().input.BackPressed()) BackKey();
 }
 
-// One press closes one panel, the first found open in this order. The wheel comes first and
-// returns early, since HideSpinMenu has its own follow-up; the other closings end in a new video
-// check.
+// One press closes one thing, the first found open in this order. The intro splash comes first,
+// as it lies over the menu and whatever is open there. The wheel comes next and returns early,
+// since HideSpinMenu has its own follow-up; the panels after it end in a new video check.
 void UIControl::BackKey() {
+    if (ActiveInScene(FakeIntroSplash)) {
+        // The press is used up here in either case. The first menu has the daily reward panel open
+        // behind the splash, and a press let through would collect a reward the player has not
+        // seen yet.
+        //
+        // The key leaves the splash only when the continue button would: while the loading bar
+        // still fills, the button is off and the press does nothing.
+        if (Active(ContinueBtn)) ContinueFromIntro();
+        return;
+    }
     if (Active(spinMenu)) {
         HideSpinMenu();
         return;
@@ -422,6 +432,8 @@
     SetActive(exitMenu, false);
 }
 
+// The continue button's step, and the back key's while that button shows. A panel opened behind
+// the splash stays open and is the next thing the player sees.
 void UIControl::ContinueFromIntro() {
     SetActive(FakeIntroSplash, false);
 }
